Every new work starts from the one common template NEW.vnx in VUNO's folder, whichever grade and class the pupil has chosen. A school cannot give its first and sixth graders different starting pages. Let teachers put NEW-grade-class.vnx or NEW-grade.vnx beside it, with the most specific readable template used for a new work. Schools with only NEW.vnx must see no difference.

At present newWork reads one fixed path, VUNOEDIR plus "\NEW.vnx", and hands the bytes to claimNewWork. The chosen grade and class sit in the shared state as GAKUNEN and KUMI, but they play no part in choosing the content. A teacher who wants a simpler starting page for one class can therefore only replace NEW.vnx, which changes it for everybody who uses that VUNO folder.

I want an ordered list of candidate names, tried from the most specific to the common one, with the first readable file supplying the content. File names are the simplest way to express this. A new tag in the settings file would need parsing and a state field elsewhere, whereas a file beside NEW.vnx needs neither. The existing call to readAll already says whether a candidate can be read, so a separate existence check would only add a gap between checking and reading. The list is built in one helper and the reading done in another, so newWork keeps its shape: it gets either content or nothing.

Take VUNOEDIR "Z:\zepa\VUNO", GAKUNEN "3" and KUMI "2". Today the only path read is "Z:\zepa\VUNO\NEW.vnx". With the new lookup, "NEW-3-2.vnx" is tried first, then "NEW-3.vnx", then "NEW.vnx", all in that folder. If only "NEW-3.vnx" and "NEW.vnx" exist, this pupil gets the content of "NEW-3.vnx", while a pupil with GAKUNEN "1" still gets "NEW.vnx". The work itself is named by claimNewWork as before, for example "NEW1.vnx" in the save folder, so the template's name never shows in the pupil's works.

GAKUNEN and KUMI are empty when nothing is chosen, and they probably come from roster text that a teacher writes. isSafeName covers both concerns, because it refuses an empty name as well as one with a colon or a parent step. An unusable grade leaves just NEW.vnx, since a class without its grade would be ambiguous. An unusable class still leaves the grade's template. If no candidate can be read, the content is empty as it is today, and VUNO still starts with the name from newWorkName. The comment on that case speaks of a single template, so it has to speak of any template instead. The cost is at most two extra failed reads per click, which seems acceptable even on a school share.

The callers invoke newWork without arguments, so nothing changes for them. A test should set a grade and class, place all three templates with different bytes, and check that the created work holds the class's content. Taking away the class's file and then the grade's should lead to the grade's content and then the common one. Two more cases are worth pinning down: an empty GAKUNEN with a KUMI set uses NEW.vnx, and an empty KUMI uses the grade's template.

@@ -58,6 +58,33 @@
     return QStringLiteral("NEW%1.vnx").arg(n);
 }
 
+// The templates a new work may start from, the most specific first: the chosen class's
+// "NEW-" + grade + "-" + class + ".vnx", the grade's "NEW-" + grade + ".vnx", and the
+// common "NEW.vnx".
+QStringList templateNames(const MainState& state) {
+    QStringList names;
+    // A grade or class that is not chosen, or cannot be part of a file name, has none.
+    if (isSafeName(state.GAKUNEN)) {
+        const QString ofGrade = QStringLiteral("NEW-") + state.GAKUNEN;
+        if (isSafeName(state.KUMI))
+            names.append(ofGrade + QStringLiteral("-") + state.KUMI + QStringLiteral(".vnx"));
+        names.append(ofGrade + QStringLiteral(".vnx"));
+    }
+    names.append(QStringLiteral("NEW.vnx"));
+    return names;
+}
+
+// The content of the first template in VUNO's folder that can be read, or nothing.
+std::optional<QByteArray> readTemplate(const Files& files, const MainState& state) {
+    const QStringList names = templateNames(state);
+    for (const QString& name : names) {
+        const std::optional<QByteArray> content =
+            files.readAll(state.VUNOEDIR + QStringLiteral("\\") + name);
+        if (content) return content;
+    }
+    return std::nullopt;
+}
+
 qint64 firstFreeWork(const Files& files, const QString& folder) {
     QSet<QString> taken;
     for (const QString& name : files.listFiles(folder, {QStringLiteral("NEW*.vnx")}))
@@ -93,9 +120,8 @@
 void SideBar::newWork() {
     if (refuseWithoutSaveFolder()) return;
     // A whole class may click at once into one folder: the name is claimed, not looked up.
-    const std::optional<QByteArray> content =
-        platform_.files.readAll(state_.VUNOEDIR + QStringLiteral("\\NEW.vnx"));
-    // Without the template VUNO still starts, with the name of a work it has to create.
+    const std::optional<QByteArray> content = readTemplate(platform_.files, state_);
+    // Without any template VUNO still starts, with the name of a work it has to create.
     const QString name = content ? claimNewWork(platform_.files, state_.ZEPAHOZON, *content)
                                  : newWorkName(platform_.files, state_.ZEPAHOZON);
     openers_.SHELLVUNOE(state_.VUNOEXE, state_.ZEPAHOZON + name);
